Importing a skin reads and parses the SWF file twice: once for the skeleton and collision data, and again for the atlas and quads. Each pass decides for itself which parts get a quad, and quads are matched to joints purely by position. If the file is saved between the two reads, the import either fails with "the file changed during the import" or, when the counts agree, may bind quads to the wrong joints. A skin import should work from a single reading of the file, so that this failure no longer exists. `BuildAtlas` must keep working for direct callers, with the same results.

A skin import has two halves that must agree on one list. `ImportSkin` parses the SWF file, fills the skeleton and then needs to know, for every quad, which clip the quad belongs to. The quads themselves come from `BuildAtlas`, which creates its own `Swf::CSwfMeshParser` and calls `SwfImport::ParseFile` on the same file name again. Nothing passes between the two halves except corners and indices, so the names have to be worked out separately on each side.

That is why the part filter exists twice. `ImportSkin` builds `quadNames` from parts that are not special and whose bitmap id is zero or more. `BuildAtlas` erases special parts and parts with a negative bitmap id from several parallel lists. The two conditions select the same parts today, but only because someone kept them in step: the copy in `ImportSkin` also tests `i < bitmapIDs.size()`, while the one in `BuildAtlas` does not. Any future rule about which parts get a quad has to be written in both places.

The second weakness is the pairing itself. The vertex loop takes the joint from `names[k / 4]`, and the only protection is the check that `corners.size()` equals `names.size() * 4`. That check compares counts and nothing else. It catches a file that gained or lost a part between the two reads, but not one whose parts changed order or were renamed.

A small example shows it. Suppose the first parse yields two ordinary parts named "a" and "b", and the file is saved again with them in the order "b", "a" before the second parse. The corner list then has 8 entries and `names` has 2, so the check passes. Corners 0 to 3 carry the rectangle and UVs of "b", but `names[0]` is "a", so they follow the joint of "a". The skin is wrong and nothing reports it. With a single parse, the name and the rectangle of a quad come from the same entry, and this mismatch cannot arise.

The remedy I prefer is to let the atlas step work on a parser that has already read the file, and to have it hand back the list of parts it made quads for. I put the body of `BuildAtlas` into a file-local function, `AppendAtlas`, which takes the parser, the options and the output lists. `ImportSkin` passes its own parser, and `BuildAtlas` becomes a short function that parses the file and calls `AppendAtlas`. The filter then lives in one place, and its result is what the vertex loop reads.

I considered strengthening the check instead, for instance by comparing names as well as counts. That would turn the silent case into a failure, but the import would still read the file twice and keep two filters, and a user who saves at the wrong moment would still get an error for no good reason. Changing the signature of `BuildAtlas` to accept a parser is not attractive either, because it is a public member of `CSwfImporter` and a direct caller may hold nothing but options. A file-local function needs no change to the class declaration.

For the list handed back I use a small struct, `SAtlasPart`, holding the clip path, the rectangle and the bitmap id. The present code keeps these in parallel vectors and erases index `i` from each one when a part is dropped, which is also why the loop advances `i` only when a part stays. Collecting the kept parts into a new vector lets the loop become an ordinary counted one. The `shapeIDs` list falls away as well: within this function it is only filled and erased in step with the others, and the quads take nothing from it.

The image bookkeeping must not change. When a part gets no quad, the image it refers to still loses one from `m_UseCount` and leaves `images` when the count reaches zero. Take a bitmap used by one collision box and one ordinary part: its count goes from 2 to 1 and the image stays in the atlas. If only the collision box uses it, the count goes from 1 to 0 and the image is erased. The warning for a part without a bitmap fill also stays in this loop, so it is still logged once per such part.

For a file that nobody touches, the result is the same as before. Take three parts named "body", "body/COL_BOX" and "body/arm", where the first and the last have a bitmap fill. Today `names` ends up as "body" and "body/arm", the corner list has 8 entries, and corner 7 reads index 1, which is "body/arm". In the new code `parts` holds those same two entries in the same order, and corner 7 reads `parts[1].m_Name`, again "body/arm".

The check with the message about the file having changed loses its meaning, so I drop it. `ImportSkin` passes empty lists, `AppendAtlas` clears `_Parts` first and then appends exactly four corners for each entry in it, so `k / 4` stays in range by construction. Keeping the check would leave a message about an event that can no longer affect the import.

Direct callers of `BuildAtlas` should notice nothing. It still casts the options before it opens the file, so options of the wrong kind fail at the same point as now. It still appends after existing entries, since `uFirst` is taken from the current size of `_Vertices`, and it still returns two triangles per part. The failure texts for an empty import and for a missing image keep their wording, including the expression string "!rects.empty() && !images.empty()", even though the condition now reads `_Parts`.

Using one parser for both halves relies on its queries being repeatable after the skeleton step. The getters, `BuildHierarchy` and `CollectImages` are all declared const in `CSwfMeshParser`, so this holds. The images are still collected at the same step of the import, so a damaged bitmap still fails there and not earlier. Any warnings that the parser itself logs will probably appear once per skin import where they may appear twice now.

There are a few comments to correct along the way. The header comment of the file says that the atlas code parses the file a second time and filters the same parts, which will no longer be true. The comment above `LoadSkinMaterial` names `BuildAtlas` as the place whose option fields it shares, and that work now sits in `AppendAtlas`.

Tests should pin down the pairing first: a file that mixes an ordinary part, a special part between two ordinary ones and a part with a solid fill, with an assertion that each group of four vertices has the joint of its own clip. A second test should call `BuildAtlas` directly with lists that already hold a quad, and expect the old entries to be intact and the new indices to start at 4. A third should compare the positions, UVs and indices from `BuildAtlas` with those in the imported skin for the same file, since both now go through the same code.

@@ -1,6 +1,7 @@
-// The skin import: skeleton, collision data and special parts here; the atlas,
-// the material and the quads in BuildAtlas, which parses the file a second
-// time and filters the same parts, so that quad k / 4 belongs to part k / 4.
+// The skin import: skeleton, collision data and special parts in ImportSkin;
+// the atlas, the material and the quads in AppendAtlas, which works on the
+// file as ImportSkin parsed it and lists the parts in the order of their
+// quads, so that vertex k belongs to part k / 4 of that list.
 
 #include "engine/swf/import/SwfImporter.h"
 
@@ -104,6 +105,23 @@
     // deleted once all four corners exist.
     pParent->DeleteChild(&_Joint);
 }
+
+// A part that gets a quad: it is not special and its shape has a bitmap fill.
+struct SAtlasPart
+{
+    // The path of the clip that holds the part, empty on the main timeline.
+    Base::CHierarchicalName m_Name;
+    // The shape's own rectangle, without the joint's transformation.
+    Maths::CRect m_Rect;
+    // The image the quad shows.
+    int32_t m_iBitmapID = -1;
+};
+
+// The atlas step of a file that is parsed already, shared by ImportSkin and BuildAtlas; defined
+// further down.
+uint32_t AppendAtlas(const Swf::CSwfMeshParser& _Parser, const CSwfTexturedImporterOptions& _Options,
+                     std::vector<SAtlasPart>& _Parts, std::vector<CSwfAtlasVertex>& _Vertices,
+                     std::vector<uint32_t>& _Indices);
 
 // Hands the texture data back to the renderer, whatever happens.
 class CTextureDataGuard
@@ -211,32 +229,14 @@
     }
 
     // Special parts, and parts without a bitmap fill (they give no image),
-    // get no quad: BuildAtlas leaves out the same parts.
-    {
-        std::vector<int32_t> bitmapIDs;
-        parser.GetShapeBitmapIDs(bitmapIDs);
-        std::vector<Base::CHierarchicalName> quadNames;
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            // A negative bitmap id means that the part has no bitmap fill, and a part beyond the
-            // end of the id list is treated the same way. The order of the remaining names is
-            // kept, as the match between quads and names depends on it.
-            if (!IsSpecialPart(names[i]) && i < bitmapIDs.size() && bitmapIDs[i] >= 0)
-                quadNames.push_back(names[i]);
-        }
-        // From here on names holds one entry per quad and no longer runs parallel to rects.
-        names.swap(quadNames);
-    }
-
+    // get no quad and are missing from parts.
+    std::vector<SAtlasPart> parts;
     std::vector<CSwfAtlasVertex> corners;
     std::vector<uint32_t> indices;
-    // Besides filling the two lists, this call writes the atlas image and saves the material,
-    // which LoadSkinMaterial loads further down.
-    BuildAtlas(corners, indices, _Options);
-    // The vertex loop reads names[k / 4], so this equality also keeps that index in range. With 3
-    // quads there are 12 corners, and corner 7 belongs to names[1].
-    ZK_CHECK_AS(corners.size() == names.size() * 4, "corners.size() == names.size() * 4",
-                Prefix(fileName) + "the file changed during the import");
+    // Besides filling the three lists, this call writes the atlas image and saves the material,
+    // which LoadSkinMaterial loads further down. It adds four corners for each entry of parts, in
+    // the same order: with 3 parts there are 12 corners, and corner 7 belongs to parts[1].
+    AppendAtlas(parser, _Options, parts, corners, indices);
 
     std::vector<CSkinVertex> vertices(corners.size());
     for (size_t k = 0; k < corners.size(); ++k)
@@ -250,7 +250,7 @@
         vertex.m_fExtra = 1.0f;
         // The four corners of a quad share one joint. The positions above are still the shape's
         // own coordinates, without the joint's transformation.
-        vertex.m_pJoint = FindPartJoint(root, names[k / 4]);
+        vertex.m_pJoint = FindPartJoint(root, parts[k / 4].m_Name);
     }
     skin->SetIndices(indices);
     skin->SetVertices(vertices, true, true, false);
@@ -258,39 +258,36 @@
     return skin;
 }
 
+namespace
+{
 // Appends four vertices and six indices for each part that has an image, and returns the number of
 // triangles. On the way it packs the images, writes the atlas to a file and saves a material that
-// uses it. Entries already in the two lists are kept, because new indices count from the current
-// vertex total.
-uint32_t CSwfImporter::BuildAtlas(std::vector<CSwfAtlasVertex>& _Vertices, std::vector<uint32_t>& _Indices,
-                                  CSwfImporterOptions& _Options)
-{
-    CSwfTexturedImporterOptions& options = *Base::DynamicCast<CSwfTexturedImporterOptions>(&_Options, true);
-    const Base::CFileName& fileName = options.m_FileName;
-    Swf::CSwfMeshParser parser;
-    SwfImport::ParseFile(fileName, parser);
+// uses it. Entries already in _Vertices and _Indices are kept, because new indices count from the
+// current vertex total. _Parts is replaced by the parts that got a quad, in the order of the quads.
+uint32_t AppendAtlas(const Swf::CSwfMeshParser& _Parser, const CSwfTexturedImporterOptions& _Options,
+                     std::vector<SAtlasPart>& _Parts, std::vector<CSwfAtlasVertex>& _Vertices,
+                     std::vector<uint32_t>& _Indices)
+{
+    const Base::CFileName& fileName = _Options.m_FileName;
 
     std::vector<Maths::CRect> rects;
     std::vector<Base::CHierarchicalName> names;
     std::vector<Swf::CSwfImageData> images;
-    std::vector<int32_t> shapeIDs;
     std::vector<int32_t> bitmapIDs;
-    parser.GetShapeRects(rects);
-    parser.GetShapeNames(names);
-    parser.CollectImages(images);
-    parser.GetShapeIDs(shapeIDs);
-    parser.GetShapeBitmapIDs(bitmapIDs);
-
-    // Special parts go, and so do the images only they use. A part without a
-    // bitmap fill (a solid colour, say) has no image: it goes too.
-    for (size_t i = 0; i < names.size();)
-    {
-        const bool bSpecial = IsSpecialPart(names[i]);
+    _Parser.GetShapeRects(rects);
+    _Parser.GetShapeNames(names);
+    _Parser.CollectImages(images);
+    _Parser.GetShapeBitmapIDs(bitmapIDs);
+
+    // Special parts are left out, and so are the images only they use. A part
+    // without a bitmap fill (a solid colour, say) has no image: it is left out too.
+    _Parts.clear();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const bool bSpecial = CSwfImporter::IsSpecialPart(names[i]);
         if (!bSpecial && bitmapIDs[i] >= 0)
         {
-            // The index advances only when a part stays. After a removal the next part has moved
-            // into position i and must be examined there.
-            ++i;
+            _Parts.push_back({names[i], rects[i], bitmapIDs[i]});
             continue;
         }
         if (!bSpecial)
@@ -305,19 +302,14 @@
         // covers a part whose id matches no image.
         if (image != images.end() && --image->m_UseCount <= 0)
             images.erase(image);
-        // These lists are matched by index, so an entry has to leave all of them together.
-        rects.erase(rects.begin() + i);
-        names.erase(names.begin() + i);
-        shapeIDs.erase(shapeIDs.begin() + i);
-        bitmapIDs.erase(bitmapIDs.begin() + i);
     }
 
     // The code below calls images.front() and expects a bin to exist, and both need at least one
     // image.
-    ZK_CHECK_AS(!rects.empty() && !images.empty(), "!rects.empty() && !images.empty()",
+    ZK_CHECK_AS(!_Parts.empty() && !images.empty(), "!rects.empty() && !images.empty()",
                 Prefix(fileName) + "nothing to import: no placed part has a bitmap fill");
 
-    Base::C2DBinPacker packer(options.m_AtlasStartSize[0], options.m_AtlasStartSize[1]);
+    Base::C2DBinPacker packer(_Options.m_AtlasStartSize[0], _Options.m_AtlasStartSize[1]);
     // One pixel is kept free between neighbours and along the atlas border, so that images do not
     // touch. An image 1022 pixels wide therefore needs 1 + 1022 + 1 = 1024.
     packer.SetPadding(Base::BinPadding::Everywhere, 1, 1);
@@ -345,7 +337,7 @@
     CRenderer* pRenderer = pApplication ? pApplication->GetRenderer() : nullptr;
     ZK_CHECK(pRenderer != nullptr, "The SWF importer needs the application's renderer to draw the atlas");
     const Base::CFileName textureName =
-        SwfImport::MakeOutputName(options.m_TextureDirectory, fileName, options.m_TextureExtension);
+        SwfImport::MakeOutputName(_Options.m_TextureDirectory, fileName, _Options.m_TextureExtension);
     {
         CTextureData* pAtlas = pRenderer->CreateTextureData();
         // Set up before Create is tried, so that the data also goes back to the renderer when a
@@ -379,7 +371,7 @@
     // The material of the atlas.
     CResourceManager& manager = SwfImport::GetManager();
     const Base::CFileName materialName =
-        SwfImport::MakeOutputName(options.m_MaterialDirectory, fileName, options.m_MaterialExtension);
+        SwfImport::MakeOutputName(_Options.m_MaterialDirectory, fileName, _Options.m_MaterialExtension);
     CTypedResourceHandle<CMaterial> material = manager.GetResource<CMaterial>(materialName.GetFullFileName());
     const CTypedResourceHandle<CTexture> texture = manager.LoadResource(textureName);
     // The material spans the whole atlas; the UVs of each quad select its image.
@@ -391,15 +383,15 @@
     // Four corners and two triangles per part.
     const float fWidth = float(uWidth);
     const float fHeight = float(uHeight);
-    for (size_t p = 0; p < rects.size(); ++p)
+    for (const SAtlasPart& part : _Parts)
     {
         // Several parts may use the same image, so there can be more quads than atlas entries, and
         // the image is looked up by bitmap id.
         const auto image =
             std::find_if(images.begin(), images.end(),
-                         [&](const Swf::CSwfImageData& _Image) { return _Image.m_BitmapID == bitmapIDs[p]; });
+                         [&](const Swf::CSwfImageData& _Image) { return _Image.m_BitmapID == part.m_iBitmapID; });
         ZK_CHECK_AS(image != images.end(), "pImage",
-                    Prefix(fileName) + "part '" + names[p].GetString() + "' has no image in the atlas");
+                    Prefix(fileName) + "part '" + part.m_Name.GetString() + "' has no image in the atlas");
         Base::C2DBinRect texel;
         bin.GetItemRect(int(image - images.begin()), &texel);
         // Pixel edges divided by the atlas size: an image 64 pixels wide at x = 1 in an atlas 256
@@ -408,7 +400,7 @@
         const float fV0 = float(texel.m_uY0) / fHeight;
         const float fU1 = float(texel.m_uX1) / fWidth;
         const float fV1 = float(texel.m_uY1) / fHeight;
-        const Maths::CRect& rect = rects[p];
+        const Maths::CRect& rect = part.m_Rect;
         const uint32_t uFirst = uint32_t(_Vertices.size());
         _Vertices.push_back({rect.m_Min.x, rect.m_Min.y, 0.0f, 0xFFFFFFFFu, fU0, fV0});
         _Vertices.push_back({rect.m_Max.x, rect.m_Min.y, 0.0f, 0xFFFFFFFFu, fU1, fV0});
@@ -420,10 +412,23 @@
         for (uint32_t uCorner : {0u, 1u, 2u, 1u, 3u, 2u})
             _Indices.push_back(uFirst + uCorner);
     }
-    return uint32_t(rects.size() * 2);
-}
-
-// Builds the name from the same three option fields as BuildAtlas, so it finds the material saved
+    return uint32_t(_Parts.size() * 2);
+}
+} // namespace
+
+// The atlas step on its own, for callers that have only the options: parses the file and appends
+// its quads. The options are cast first, so options of the wrong kind fail before the file is read.
+uint32_t CSwfImporter::BuildAtlas(std::vector<CSwfAtlasVertex>& _Vertices, std::vector<uint32_t>& _Indices,
+                                  CSwfImporterOptions& _Options)
+{
+    CSwfTexturedImporterOptions& options = *Base::DynamicCast<CSwfTexturedImporterOptions>(&_Options, true);
+    Swf::CSwfMeshParser parser;
+    SwfImport::ParseFile(options.m_FileName, parser);
+    std::vector<SAtlasPart> parts;
+    return AppendAtlas(parser, options, parts, _Vertices, _Indices);
+}
+
+// Builds the name from the same three option fields as AppendAtlas, so it finds the material saved
 // there as long as those fields are unchanged in between.
 CTypedResourceHandle<CMaterial> CSwfImporter::LoadSkinMaterial(CSwfTexturedImporterOptions& _Options)
 {
